When someone types a real command or option in the wrong place, the usage error calls it unknown and stops there. `zelkor login` does not say that the command lives under `auth`, and an option given before its command, or to the wrong command, gets no pointer either. Where nothing similar fits at that point, the message should suggest the full command line that does accept the word, both for mistyped command lines and for help lookups. Suggestions for near misspellings should stay as they are, and a word that fits too many places should get the plain message.

Every "unknown command" and "unknown option" message comes from `unknown`. It receives the kind of word, the word itself and a list of candidates, and asks `nearest_name` for the closest candidate. If there is one, the message ends in "did you mean '...'?"; if there is none, the message is just "unknown command 'login'". The function has no other source of suggestions.

The gap is in what the callers pass as candidates. For a command, both `walk` and `find_command` pass `command_names(*node)`, the names directly below the command reached so far. For an option, `walk` passes the long names it has gathered for that same command. A word that is spelled perfectly but belongs one level down, or on a sibling, is therefore treated exactly like nonsense.

Take a tree where `zelkor` has the commands `auth` and `telemetry`, and `auth` has `login`. With the argument `login`, the candidates are `auth` and `telemetry`, neither of which resembles the word, so the present message is "unknown command 'login'". The program knows where `login` is, but the user has to go through help pages to find it. I want that message to become "unknown command 'login'; did you mean `zelkor auth login`?".

Options have the same problem, most often through ordering. Suppose `telemetry` declares `--json`, the top level does not, and nothing there is spelled like it. The line `zelkor --json telemetry` stops at the option and gives "unknown option '--json'", although the user only put it one word too early. The new result is "unknown option '--json'; did you mean `zelkor telemetry --json`?". Both kinds of suggestion then have the same shape: something that can be typed, completed with a value if the option needs one.

I keep `unknown` as the single place that words these messages and give it a fourth parameter, `elsewhere`, holding the places where the exact word fits. The alternative is to put all the command names of the tree into `candidates`. That would let a distant command beat a close misspelling at the current level, and it would suggest a bare `login` that fails again when typed there. Separate lists keep the two kinds of hint apart, and the order is explicit: the near name first, then the places elsewhere.

That order also protects the existing messages. Whenever `nearest_name` finds something, the text is the same as today, including the single quotes around the name. The new suggestions use backticks because they are whole command lines, not single words. Only messages that end without a suggestion today can change.

To search the tree I add `tree_of`, which lists the root and every command below it. It grows a vector while walking it by index, so shallower commands come before deeper ones and no recursion is needed. Indexing matters here, since inserting into the vector would invalidate an iterator. It builds on `commands_of`, so nameless option groups do not show up as commands.

For commands, `command_places` compares names exactly and returns each match through `command_path`. It skips the root, because the program's own name is not a command that can be typed after itself. I considered fuzzy matching across the whole tree as well, but a guess at both the spelling and the location is much weaker than either alone. With an exact match, the only open question is where the word belongs.

For options, `declares_option` looks only at what a command declares itself. If a parent hands an option down to its subcommands, listing the parent and every child would repeat one fact several times, so the declaring command stands for them all. Unlike the command search, this one includes the root. An option of the top level typed after a subcommand that does not accept it then yields a suggestion such as `zelkor --verbose`, which tells the user to move it forward.

An option like `--json` may be declared by many commands, and the rest of the line often says which one is meant. `option_places` therefore first follows the words after the option, starting at the command reached. It descends whenever a word names a subcommand and returns as soon as one of those commands declares the option. Words that match nothing, such as a value given to the option, are passed over, and the scan stops at a bare `--`, because what follows is positional. Only if this scan finds nothing does it search the whole tree.

That tree search still needs a limit. If a stray `--json` fits ten commands, ten command lines in one error are noise, and picking the first few would be arbitrary. I set `max_places` to 3: one to three places are joined with "or", and four or more give the plain message, just as zero does. The limit applies to commands as well, where a name like `status` may occur in several groups.

`find_command` needs the same treatment as `walk`. The help command passes it the words the user wants help on, so `zelkor help login` raises the same question as `zelkor login` and deserves the same answer. Its `UsageError` still carries `command_path(*node)`, the last command matched, so the pointer to a help page does not move. The "unexpected argument" message for commands without subcommands also stays as it is, because a surplus word there is more likely to be data than a misplaced command.

The signatures of `find_command` and `diagnose_usage` do not change, so the code that reports usage errors only receives a more useful string. The comment at the top of the file does need attention. It says that both descents take their suggestions from `nearest_name`, which is no longer the whole story once exact matches elsewhere in the tree are used too.

Tests should pin down the two examples above, with `login` checked through both `diagnose_usage` and `find_command`. A near misspelling at the current level should keep its single-quoted suggestion even when the exact word exists elsewhere. An option declared by four commands should give the plain message when no later word helps, and a single suggestion when a later word names one of the four. A top-level option typed after a subcommand that refuses it covers the root, and a nonsense word should still get no suggestion.

@@ -3,8 +3,9 @@
  * follow the arguments down the command tree again, stopping at the first word that fits nowhere.
  * If walk finds a fault, that is reported; otherwise the framework's own error is used, reworded
  * when a subcommand is missing. Either way the UsageError carries the path of the command reached.
- * find_command does a simpler descent by command words alone, and both take their suggestions from
- * nearest_name.
+ * find_command does a simpler descent by command words alone. Both take their suggestions from
+ * nearest_name, which looks at what fits at the point reached; where that finds none, they suggest
+ * the places elsewhere in the tree that the very same word fits.
  */
 #include "cli/usage_error.hpp"
 
@@ -16,6 +17,10 @@
 namespace zelkor_precommit::cli {
 
 namespace {
+
+// A word that fits more places than this gets no suggestion, as a longer list would not help to
+// choose.
+constexpr std::size_t max_places = 3;
 
 // With a filter, CLI11 returns the declared subcommands; without one it would return those parsed
 // on this command line.
@@ -58,11 +63,83 @@
   return options;
 }
 
-std::string unknown(std::string_view what, std::string_view word, const std::vector<std::string>& candidates)
-{
-  const auto nearest = nearest_name(word, candidates);
-  return nearest ? fmt::format("unknown {} '{}'; did you mean '{}'?", what, word, *nearest)
-                 : fmt::format("unknown {} '{}'", what, word);
+// `root` and every command below it, the shallower ones first.
+std::vector<const CLI::App*> tree_of(const CLI::App& root)
+{
+  std::vector<const CLI::App*> tree{ &root };
+  // By index, since the insertion invalidates iterators.
+  for (std::size_t i = 0; i < tree.size(); ++i) {
+    const auto below = commands_of(*tree[i]);
+    tree.insert(tree.end(), below.begin(), below.end());
+  }
+  return tree;
+}
+
+// The full paths of the commands below `root` that are called `name`.
+std::vector<std::string> command_places(const CLI::App& root, std::string_view name)
+{
+  std::vector<std::string> places;
+  for (const CLI::App* command : tree_of(root)) {
+    // The program's own name is no command that could be typed after it.
+    if (command != &root && command->get_name() == name) {
+      places.push_back(command_path(*command));
+    }
+  }
+  return places;
+}
+
+// Whether `node` itself declares option `name`; one that its parents hand down does not count.
+bool declares_option(const CLI::App& node, const std::string& name)
+{
+  const auto matches = node.get_options(
+    [&](const CLI::Option* opt) { return opt->nonpositional() && opt->check_name(name); });
+  return !matches.empty();
+}
+
+// The command lines that take option `name`, which `node` refused; `next` is the index in `args`
+// of the word after it.
+std::vector<std::string> option_places(const CLI::App& root,
+                                       const CLI::App& node,
+                                       const std::string& name,
+                                       const std::vector<std::string>& args,
+                                       std::size_t next)
+{
+  // In "--json telemetry" the option only comes too early, so a command named later on the line is
+  // the likeliest place. Words that name no command, such as the option's value, are passed over.
+  const CLI::App* at = &node;
+  for (std::size_t i = next; i < args.size() && args[i] != "--"; ++i) {
+    const CLI::App* sub = command_named(*at, args[i]);
+    if (sub == nullptr) {
+      continue;
+    }
+    at = sub;
+    if (declares_option(*at, name)) {
+      return { command_path(*at) + " " + name };
+    }
+  }
+  std::vector<std::string> places;
+  for (const CLI::App* command : tree_of(root)) {
+    if (declares_option(*command, name)) {
+      places.push_back(command_path(*command) + " " + name);
+    }
+  }
+  return places;
+}
+
+// `candidates` are the names that fit at the point reached, and a near one among them comes first.
+// `elsewhere` holds the full command lines in which `word` fits as it is spelled.
+std::string unknown(std::string_view what,
+                    std::string_view word,
+                    const std::vector<std::string>& candidates,
+                    const std::vector<std::string>& elsewhere)
+{
+  if (const auto nearest = nearest_name(word, candidates)) {
+    return fmt::format("unknown {} '{}'; did you mean '{}'?", what, word, *nearest);
+  }
+  if (!elsewhere.empty() && elsewhere.size() <= max_places) {
+    return fmt::format("unknown {} '{}'; did you mean `{}`?", what, word, fmt::join(elsewhere, "` or `"));
+  }
+  return fmt::format("unknown {} '{}'", what, word);
 }
 
 // The first fault in `args` that the framework's errors do not name, and the command reached.
@@ -98,7 +175,7 @@
             names.push_back("--" + long_name);
           }
         }
-        return { node, unknown("option", name, names) };
+        return { node, unknown("option", name, names, option_places(root, *node, name, args, i + 1)) };
       }
       // In "--repo DIR" the value is the next word and is skipped, so that it is not taken for a
       // command or positional. In "--repo=DIR" it is already part of this word.
@@ -126,7 +203,7 @@
       continue;
     }
     if (!commands_of(*node).empty()) {
-      return { node, unknown("command", arg, command_names(*node)) };
+      return { node, unknown("command", arg, command_names(*node), command_places(root, arg)) };
     }
     return { node, fmt::format("unexpected argument '{}'", arg) };
   }
@@ -179,7 +256,8 @@
     if (sub == nullptr) {
       // The help path is that of the last command matched: {"auth", "logn"} suggests login and
       // points to the help of auth.
-      throw UsageError(unknown("command", word, command_names(*node)), command_path(*node));
+      throw UsageError(unknown("command", word, command_names(*node), command_places(root, word)),
+                       command_path(*node));
     }
     node = sub;
   }
